The tray layout tests quote two ranges from the loader's messages, 4 to 32 slots and a view width of 1 to 16384, but they barely check where those ranges end. The width is only tried at a million pixels, far past its limit, and no test loads a layout with 32 slots or with a width of 1 or 16384. A comparison that is off by one could turn away a legal tray unnoticed. We want both ranges pinned at their ends: the end values load and keep their values, and the nearest values outside are refused with the field named.

The refusal cases already state two numeric ranges through the messages they expect. `EndlessSlots` expects "slots: needs 4 to 32 slots", and `ViewOfAMillionPixels` expects "view.width: must be from 1 to 16384". Those texts are promises to whoever writes the asset: 32 slots is fine and so is a width of 16384. The tests hold the loader to the wording, but only partly to the numbers in it.

The slot count is the better covered of the two. `TooFewSlots` gives three points and `EndlessSlots` gives 33, so both nearest refused counts are tried, and the minimal layout test expects four slots to load. What is missing is 32. If the loader compared with "32 or more" instead of "more than 32", the list of 33 would still be refused with the same message, and a tray of 32 slots would be turned away although the message allows it.

The width is covered much more thinly. The one out-of-range value is 1000000, which is about sixty times the stated limit. A loader that wrongly let 16385 or 20000 through would still pass that case. The lower end of the range has no refusal case next to it, and neither 1 nor 16384 is loaded as a valid width. So I want 0 and 16385 refused, and 1 and 16384 accepted.

Writing these cases in the present style would be clumsy. `EndlessSlots` builds its 33 points in a lambda called in the middle of a string concatenation, so a list of 32 would need the same loop a second time. `ViewOfAMillionPixels` spells out a whole asset only to change one number, and four more widths would mean four more copies of that JSON. The values that matter would be hard to find among the text that does not.

I therefore put two small helpers after `FOUR`. `SlotRow` takes a count and returns that many points, one unit apart along x, starting at the origin. `WithViewWidth` takes a width and returns an otherwise valid asset around `GOOD_SLOT` and `FOUR`. Another option would be to give `ValidWith` a third parameter for the width, but its two arguments already describe the slots, and the width cases would then repeat the same two good arguments each time. A separate helper keeps each case down to the one number it is about.

The existing cases keep their meaning. `SlotRow(3)` returns "[[0, 0, 0], [1, 0, 0], [2, 0, 0]]", which is character for character what `TooFewSlots` passes today. `SlotRow(33)` starts with the origin and appends the points for 1 to 32, the same list the lambda builds once its outer brackets are added. For the million-pixel view only whitespace in the JSON differs. All three keep the texts they expect, so no check is loosened.

On the refusal side, a width of 16385 has to give the same full message as 1000000, because it breaks the same upper limit by one. For 0 I expect only the field name, "view.width". The stated range excludes 0, so the refusal itself is certain, but the loader could word the refusal of a zero differently from that of an oversized width. A looser text costs little there, since the case still shows that the fault is reported against the right field.

On the accepting side, one new test loads 4 and 32 slots, then widths 1 and 16384. Checking `ok()` alone would miss a loader that accepts the value but cuts it down, so the test also compares the slot count and the x of the last point, which is 31 for a list of 32. For the widths it compares `viewWidth`, so a 16384 silently clamped to something smaller fails. The size comparison is an `ASSERT_EQ` because the next line calls `back()`, which is undefined on an empty vector.

One thing to consider is that these layouts are not sensible trays. Thirty-two slots one unit apart run far beyond a portrait view, and a view one pixel wide shows practically nothing. The loader probably does not judge that, because the stated limits concern numbers rather than geometry. For the same reason I do not assert that the warnings are empty; an accepted layout may still earn a remark, and that is not what this test is about.

I leave the view's height out. It probably has the same limits, but the messages quoted by the tests name only the width, and I do not want to pin a text that these cases do not establish. With the new cases in place, each of the two ranges is held from both sides: 3 and 33 slots are refused while 4 and 32 load, and widths 0 and 16385 are refused while 1 and 16384 load.

@@ -96,6 +96,20 @@
 // shows.
 const std::string FOUR = "[[-1, 0, 0], [0, 0, 0], [1, 0, 0], [2, 0, 0]]";
 
+// A list of count points one unit apart, from the origin to the right. For cases about the number of
+// slots; count is at least 1.
+std::string SlotRow(int count) {
+    std::string list = "[[0, 0, 0]";
+    for (int i = 1; i < count; ++i) list += ", [" + std::to_string(i) + ", 0, 0]";
+    return list + "]";
+}
+
+// A layout that is valid apart from, possibly, the width of its view.
+std::string WithViewWidth(int width) {
+    return R"({"view": {"orthographicSize": 5, "width": )" + std::to_string(width) +
+           R"(, "height": 960}, "position": [0, 0, 0], "slot": )" + GOOD_SLOT + R"(, "slots": )" + FOUR + "}";
+}
+
 class TrayLayoutBadTest : public TrayFixture, public ::testing::WithParamInterface<BadLayout> {};
 
 TEST_P(TrayLayoutBadTest, IsRefusedWithTheFieldNamed) {
@@ -117,7 +131,7 @@
     Cases, TrayLayoutBadTest,
     ::testing::Values(
         BadLayout{"NotJson", "{\"slots\": [", "(root)"}, BadLayout{"NoSlots", ValidWith(GOOD_SLOT, "[]"), "slots"},
-        BadLayout{"TooFewSlots", ValidWith(GOOD_SLOT, "[[0, 0, 0], [1, 0, 0], [2, 0, 0]]"), "slots"},
+        BadLayout{"TooFewSlots", ValidWith(GOOD_SLOT, SlotRow(3)), "slots"},
         BadLayout{"SlotNotAPoint", ValidWith(GOOD_SLOT, "[[0, 0], [1, 0, 0], [2, 0, 0], [3, 0, 0]]"), "slots[0]"},
         BadLayout{"ZeroRollScale",
                   ValidWith(R"({"background": {"sprite": "s", "size": [0.7, 0.7]}, "color": [1, 1, 1],
@@ -128,28 +142,16 @@
                   "slot.roll.scale[1]"},
         BadLayout{"NoView", R"({"position": [0, 0, 0], "slot": )" + GOOD_SLOT + R"(, "slots": )" + FOUR + "}", "view"},
         // Each slot clones the roll template: a runaway list is refused, not built.
-        BadLayout{"EndlessSlots",
-                  ValidWith(
-                      GOOD_SLOT, "[" +
-                                     [] {
-                                         // Builds 33 points, the first one plus i from 1 to 32,
-                                         // which is one more than the limit of 32.
-                                         std::string list = "[0, 0, 0]";
-                                         for (int i = 1; i < 33; ++i) list += ", [" + std::to_string(i) + ", 0, 0]";
-                                         return list;
-                                     }() +
-                                     "]"),
-                  "slots: needs 4 to 32 slots"},
+        // 33 is one more than the limit.
+        BadLayout{"EndlessSlots", ValidWith(GOOD_SLOT, SlotRow(33)), "slots: needs 4 to 32 slots"},
         BadLayout{"PositionBeyondAFloat",
                   R"({"view": {"orthographicSize": 5, "width": 540, "height": 960}, "position": [0, -1e300, 0],
                       "slot": )" +
                       GOOD_SLOT + R"(, "slots": )" + FOUR + "}",
                   "position[1]: number out of range"},
-        BadLayout{"ViewOfAMillionPixels",
-                  R"({"view": {"orthographicSize": 5, "width": 1000000, "height": 960}, "position": [0, 0, 0],
-                      "slot": )" +
-                      GOOD_SLOT + R"(, "slots": )" + FOUR + "}",
-                  "view.width: must be from 1 to 16384"}),
+        BadLayout{"ViewOfAMillionPixels", WithViewWidth(1000000), "view.width: must be from 1 to 16384"},
+        BadLayout{"ViewOnePixelTooWide", WithViewWidth(16385), "view.width: must be from 1 to 16384"},
+        BadLayout{"ViewOfNoWidth", WithViewWidth(0), "view.width"}),
     [](const ::testing::TestParamInfo<BadLayout>& info) { return std::string(info.param.name); });
 
 TEST(TrayLayoutFile, AFileThatCannotBeReadIsRefusedSayingWhy) {
@@ -176,5 +178,22 @@
     EXPECT_EQ(r.layout.rollScale.y, 0.6f);
 }
 
+// The ranges named in the refusals include both of their ends: those values load, and arrive in the
+// layout as they were written.
+TEST(TrayLayoutFile, TheEndsOfTheStatedRangesLoad) {
+    for (int count : {4, 32}) {
+        TrayLayoutLoadResult r = LoadTrayLayoutText(ValidWith(GOOD_SLOT, SlotRow(count)), "tray_layout.json");
+        EXPECT_TRUE(r.ok()) << count << " slots";
+        // Asserted because back() needs a list that is not empty.
+        ASSERT_EQ(r.layout.slots.size(), static_cast<size_t>(count));
+        EXPECT_EQ(r.layout.slots.back().x, static_cast<float>(count - 1)) << count << " slots";
+    }
+    for (int width : {1, 16384}) {
+        TrayLayoutLoadResult r = LoadTrayLayoutText(WithViewWidth(width), "tray_layout.json");
+        EXPECT_TRUE(r.ok()) << "width " << width;
+        EXPECT_EQ(r.layout.viewWidth, width);
+    }
+}
+
 }  // namespace
 }  // namespace Zorvo::traytest
